RandomTree exists to test code that follows model signals, but its ranges are too regular. A move always takes exactly one row, "change a range" always announces every child from row 0 on, and "change many" sends one signal per row. A listener that ignores the last row of a move, or the first row of a longer data range, can go unnoticed. Moves should sometimes take several neighbouring rows, and data ranges should be able to start and end anywhere. Names and chances of the edits must stay. The sequence a seed gives may change.

RandomTree is a test model, so its value lies in the variety of signals that it sends. Each signal about rows carries a first and a last row, and a listener has to read both. I therefore look at which pairs of first and last the present edits can produce, because a pair that never occurs is a listener bug that no seed can find.

The clearest gap is move. It draws one row with below(rowCount(from)) and calls beginMoveRows(from, row, row, to, place), so the first and last source row are always equal. A listener that treats every move as a move of one row behaves correctly on all of these signals, although the signal itself allows a whole range.

The second gap is changeRange. It refills every child of the drawn parent and announces index(0, 0, parent) to index(count - 1, 1, parent). With six children that is always rows 0 to 5. A listener that starts at row 0 instead of topLeft.row(), or runs to the end of the parent instead of stopping at bottomRight.row(), gets the right answer every time.

The third gap is changeManyThenTell. It refills all drawn rows first and then sends one dataChanged per row in shuffled order. The valuable part is that other rows already hold new data when the first signal arrives. However, that situation never occurs together with a signal that spans several rows, so the two difficulties are never tested at once.

All three need the same small thing, namely a stretch of neighbouring rows. remove already draws one by hand as a first row plus a count of 1 to 3, limited by the rows that remain. I put that into a file-local struct Run, with first, count, end() and last(), and a function anyRun that draws it. Both fit in an unnamed namespace, and anyRun takes the generator as an argument, so the class declaration stays as it is and every draw still comes from m_random.

anyRun also takes the largest count wanted. remove and move pass 3, while changeRange passes the number of children, which allows a stretch of any length that fits. For a parent of 5 rows and a first row of 4, a limit of 3 becomes qMin(3, 1), so the count is 1 and last() is 4. The result never reaches beyond the parent, provided that the size is not zero, and all three callers return early for an empty parent.

In changeRange I keep the full range for half of the cases, because a change of all children is a real case of its own. The other half takes a drawn stretch. With six children, a first row of 2 and a count of 3, the signal names rows 2 to 4, and only those rows are refilled. The refilling has to follow the same stretch, since a row that changes without any signal would make the model itself wrong.

For changeManyThenTell I considered always joining adjacent changed rows into one range. That would lose the case where two neighbours are announced by separate signals, which is a nasty one for a sorting listener, because the neighbour of the announced row is already out of date. Instead, a changed row that directly follows the previous stretch joins it with chance 1 in 2. If rows 1, 2 and 4 are drawn, today there are always three signals. Afterwards there are either three, or two that name rows 1 to 2 and row 4. The shuffle then works on stretches, and all refilling still comes before the first signal.

move needs the most care. beginMoveRows receives run.first and run.last(), and it still decides whether the move is legal. It refuses a target inside any of the moved rows, and within one parent it refuses each place from first to first + count. Nothing may have been touched when it returns false, so I keep the check before the first change to either vector.

Once the move is allowed, the rows are taken out into a temporary vector with move iterators, and the emptied slots are erased from the source. Each moved row then gets the target as its above pointer before it goes into the target. The temporary vector is simpler than std::rotate, which would only serve moves within one parent. The references source and target stay valid throughout, because each Row except the root, which is a member of the model, is held by its own unique_ptr and only the pointers change place.

The correction for a later place in the same parent has to grow with the stretch. Take five children and a place of 5. Today, moving row 1 erases one slot and inserts at 4. If rows 1 to 3 move, erasing them leaves old rows 0 and 4, and the insertion goes to 5 - 3 = 2, which gives the order 0, 4, 1, 2, 3. Subtracting 1 as now would give position 4 in a vector of two elements, which is invalid.

Longer stretches make refusals within one parent more common. If a parent has three children and all three are drawn, each place from 0 to 3 is refused and nothing happens. I accept this, because change can already draw an edit that does nothing, and drawing again until a move succeeds could loop forever in a tiny tree.

The same seed will produce a different sequence from now on, since changeRange, changeManyThenTell and move draw more numbers. remove also draws a count that it discards when a parent has more than 30 rows, although it still removes everything from the first drawn row on. The random proxy test compares the rows it finds with tree.rowAt and takes words from tree.anyText, so it probably does not depend on one fixed sequence, but that should be checked for any seed with expected values written down.

A test of the model itself should pin down a few points. After each rowsMoved signal, the moved rows should stand together and in their old order at the target, and persistent indexes should still lead to the same Row. A copy of the texts and numbers that is refreshed only from announced ranges should equal the model after every change, which catches a row that is refilled but not named. Over enough changes, there should also be a move with different first and last rows, and a data range of several rows that does not start at 0.

@@ -3,12 +3,15 @@
  * code that must follow model signals. Each Row owns its children through unique_ptr and points
  * back to its parent with above. A model index carries its Row as internal pointer, and rowAt maps
  * an invalid index to the root. change draws one of eight edits, and each edit wraps its work in
- * the matching begin/end calls or emits dataChanged or layout signals. All draws come from one
- * generator seeded in the constructor, so a seed fixes the whole sequence.
+ * the matching begin/end calls or emits dataChanged or layout signals. Removals, moves and changes
+ * of several rows work on a Run of neighbouring rows that may start and end anywhere, so that a
+ * listener has to heed both ends of each range. All draws come from one generator seeded in the
+ * constructor, so a seed fixes the whole sequence.
  */
 #include "RandomTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 RandomTree::RandomTree(quint32 seed, bool isFlat, QObject *parent)
     : QAbstractItemModel(parent), m_random(seed), m_isFlat(isFlat)
@@ -69,6 +72,32 @@
     return startAnew(), QStringLiteral("reset");
 }
 
+namespace {
+
+/// Neighbouring rows of one parent.
+struct Run
+{
+    int first = 0;
+    int count = 0;
+
+    /// The last row of the run, as the model signals name it.
+    int last() const { return first + count - 1; }
+    /// The row after the last one.
+    int end() const { return first + count; }
+};
+
+/// A run of 1 to most rows among the size rows of a parent. The size must not be 0.
+Run anyRun(QRandomGenerator &random, int size, int most)
+{
+    // The count is bounded by the rows left: with size 5, first 4 and most 3, qMin(3, 1) gives
+    // one row. Each call draws twice from the generator.
+    const int first = int(random.bounded(size));
+    const int count = 1 + int(random.bounded(qMin(most, size - first)));
+    return Run{first, count};
+}
+
+} // namespace
+
 /// A row at any depth, or the root.
 QModelIndex RandomTree::anyParent()
 {
@@ -103,13 +132,13 @@
     if (above.rows.empty())
         return;
     const int size = int(above.rows.size());
-    const int first = below(size);
-    // A parent of more than 30 rows loses everything from first on, so bursts shrink again.
-    // Otherwise 1 to 3 rows are removed, bounded by those left: with size 5 and first 4, qMin(3,
-    // 1) gives one row.
-    const int count = size > 30 ? size - first : 1 + below(qMin(3, size - first));
-    beginRemoveRows(parent, first, first + count - 1);
-    above.rows.erase(above.rows.begin() + first, above.rows.begin() + first + count);
+    Run run = anyRun(m_random, size, 3);
+    // A parent of more than 30 rows loses everything from the first row of the run on, so bursts
+    // shrink again.
+    if (size > 30)
+        run.count = size - run.first;
+    beginRemoveRows(parent, run.first, run.last());
+    above.rows.erase(above.rows.begin() + run.first, above.rows.begin() + run.end());
     endRemoveRows();
 }
 
@@ -129,27 +158,43 @@
     const int count = rowCount(parent);
     if (count == 0)
         return;
-    for (const auto &row : rowAt(parent).rows)
-        fill(*row);
-    // Announces every child of the parent across both columns, naming only DisplayRole.
-    Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, 1, parent), {Qt::DisplayRole});
-}
-
-// Every row is refilled before any signal, and the signals then come one per row in shuffled
+    // Half of the time every child changes, otherwise a run of any length that may start and end
+    // anywhere among them.
+    const Run run = below(2) == 0 ? Run{0, count} : anyRun(m_random, count, count);
+    const auto &rows = rowAt(parent).rows;
+    for (int row = run.first; row < run.end(); ++row)
+        fill(*rows[size_t(row)]);
+    // Announces just the refilled rows across both columns, naming only DisplayRole.
+    Q_EMIT dataChanged(index(run.first, 0, parent), index(run.last(), 1, parent),
+                       {Qt::DisplayRole});
+}
+
+// Every row is refilled before any signal, and the signals then come one per run in shuffled
 // order. A listener handling the first one already sees data of rows announced later.
 void RandomTree::changeManyThenTell()
 {
     const QModelIndex parent = anyParent();
-    QVector<int> changed;
+    std::vector<Run> changed;
     for (int row = 0; row < rowCount(parent); ++row) {
-        if (below(3) == 0)
-            changed.append(row);
+        if (below(3) > 0)
+            continue;
+        // A row right after the last run joins it with chance 1 in 2. So neighbours are announced
+        // together at times, and at times by signals of their own.
+        if (!changed.empty() && changed.back().end() == row && below(2) == 0)
+            ++changed.back().count;
+        else
+            changed.push_back(Run{row, 1});
     }
-    for (const int row : qAsConst(changed))
-        fill(*rowAt(parent).rows[size_t(row)]);
+    const auto &rows = rowAt(parent).rows;
+    for (const Run &run : changed) {
+        for (int row = run.first; row < run.end(); ++row)
+            fill(*rows[size_t(row)]);
+    }
     std::shuffle(changed.begin(), changed.end(), m_random);
-    for (const int row : qAsConst(changed))
-        Q_EMIT dataChanged(index(row, 0, parent), index(row, 1, parent), {Qt::DisplayRole});
+    for (const Run &run : changed) {
+        Q_EMIT dataChanged(index(run.first, 0, parent), index(run.last(), 1, parent),
+                           {Qt::DisplayRole});
+    }
 }
 
 void RandomTree::move()
@@ -158,22 +203,28 @@
     const QModelIndex to = anyParent();
     if (rowCount(from) == 0)
         return;
-    const int row = below(rowCount(from));
+    const Run run = anyRun(m_random, rowCount(from), 3);
     const int place = below(rowCount(to) + 1);
     Row &source = rowAt(from);
     Row &target = rowAt(to);
-    // from and to may be the same parent, and to may lie inside the moved row. beginMoveRows
-    // returns false for a move into the row itself or a descendant, or one that keeps the row
-    // where it is, and then nothing changes.
-    if (!beginMoveRows(from, row, row, to, place))
-        return;
-    std::unique_ptr<Row> moved = std::move(source.rows[size_t(row)]);
-    source.rows.erase(source.rows.begin() + row);
-    // Within one parent, erasing first shifts later places down by one: row 1 to place 4 lands at
-    // index 3.
-    const bool isAfter = &source == &target && place > row;
-    moved->above = &target;
-    target.rows.insert(target.rows.begin() + place - (isAfter ? 1 : 0), std::move(moved));
+    // from and to may be the same parent, and to may lie inside one of the moved rows.
+    // beginMoveRows returns false for a move into a moved row or a descendant of one, or one that
+    // keeps the rows where they are, and then nothing changes.
+    if (!beginMoveRows(from, run.first, run.last(), to, place))
+        return;
+    const auto first = source.rows.begin() + run.first;
+    const auto end = source.rows.begin() + run.end();
+    std::vector<std::unique_ptr<Row>> moved(std::make_move_iterator(first),
+                                            std::make_move_iterator(end));
+    source.rows.erase(first, end);
+    for (const auto &row : moved)
+        row->above = &target;
+    // Within one parent, erasing first shifts later places down by the size of the run: rows 1 to
+    // 3 to place 5 land at index 2 and after.
+    const bool isAfter = &source == &target && place > run.first;
+    target.rows.insert(target.rows.begin() + place - (isAfter ? run.count : 0),
+                       std::make_move_iterator(moved.begin()),
+                       std::make_move_iterator(moved.end()));
     endMoveRows();
 }
 
